The layout tests compare the controls with figures worked out for only a few window sizes, and each step of the table changes width and height together. A height that changes several times before the width does is not tried at all.

The tests should check the layout over a wider spread of heights, including neighbours where the cut to a whole pixel matters. They should also check a width that changes on its own, and a run of heights followed by a new width. The hand-worked figures must stay and must vouch for whatever the wider checks compare against.

The table in the width test holds complete expected layouts, such as 955, 727, 726, 404, 309, 328 for a window of 1001 by 801. These literals are good evidence because somebody worked them out independently of the program. Their weakness is coverage: each further size costs six more hand-computed numbers, so the table stops at four sizes, and between heights 60 and 700 it has nothing. Each row also changes both dimensions compared with the row before it, so no row shows on its own which values belong to the width and which to the height.

The formulas can be read from the figures. The browser is 46 narrower than the window and 74 lower, and the end button sits 75 above the window's outer height. The list's top is the height times 101, divided by 200 and truncated. The remaining two values follow the list's top rather than the height: at 800 the top is 404, the list height 309 and the tree height 328, which are 95 and 76 less than 404. At 700 the top is 353, and 258 and 277 are again 95 and 76 less.

Height 801 confirms that the list height hangs on the truncated top. Its list height is still 309, although the window is one pixel higher than at 800. A formula that subtracts from the window's height would give 310 there. So I write the expectation as a static fixture function, `LayoutFor`, which computes the list's top once in integer arithmetic and derives the two heights from it.

An expectation computed by a formula has a known danger: if the formula is wrong, the test merely repeats an error. For that reason I do not replace the literals in the table. Each row now checks the window against its literal layout, as before, and also checks `LayoutFor` against the same literal. The tiny window is a useful anchor here, because height 60 gives a list top of 30 and therefore -65 and -46, so the function is also pinned where results go below zero.

I also want one more hand-worked row just below a known height. At 799 the product is 80699, which divided by 200 is 403.495, so the top is 403, the list height 308 and the tree height 327. Together with 800 and 801 this shows both sides of a step: from 799 to 800 the top moves by one pixel, and from 800 to 801 it does not. Today only the second half of that is checked.

With the function anchored, a sweep over heights is cheap. I pick 100 and 600 with groups around 200, 400 and 600, because multiples of 200 are where the division comes out exactly. For example, 199 gives 100, while both 200 and 201 give 101. The layout is applied only when the width changes, so the sweep must give each height a new width. It starts at 1000, which the table already uses as its first resize from the starting window, and adds one pixel per step.

For the width alone I prefer not to use the function. The test settles at 1000 by 800, takes the layout it finds there, and then expects only `browserWidth` to change by the same amount as the window's width. Going to 1001, 1100, 900 and back to 1000 covers widening and narrowing, and the other five values must stay equal throughout. This states the independence directly, which a comparison with computed figures would only imply.

The height test makes one change, from 800 to 900, before the width moves. Code that kept the largest height seen, or the first one not yet applied, would pass it, since 900 is both. In the new test the height goes 900, 650, 700 at width 1000. The controls must stay as they were at 800 while `CurHeight` follows each height. The change to 1001 must then give the layout for 700, with a list top of 353; a remembered 900 would give 454 and fail.

All the sizes stay within the widths and heights that the tests already request, so I expect `ResizeTo` to reach them as it does now. It waits ten milliseconds per call, so the roughly twenty additional resizes add little to the run. One limit remains: the assertions inside `ResizeTo` leave only that helper, so a refused size is followed by a layout mismatch in the same test. That already holds for the present tests, and the size failure is reported first, so I leave it alone.

@@ -22,6 +22,13 @@
         QTest::qWait(10);
         ASSERT_EQ(Form->Width(), width);
         ASSERT_EQ(Form->Height(), height);
+    }
+    // What the formulas give for an outer size. Only the browser's width follows the width;
+    // the list starts at 101/200 of the height, cut to a whole pixel, and the heights of the
+    // list and the tree are counted from there.
+    static Layout LayoutFor(int width, int height) {
+        const int listTop = height * 101 / 200;
+        return {width - 46, height - 74, height - 75, listTop, listTop - 95, listTop - 76};
     }
     Layout Now() const {
         return {Form->WebBrowser1->Width(), Form->WebBrowser1->Height(),
@@ -49,6 +56,8 @@
         // 801 * 101 / 200 = 404.505 truncates to 404.
         {1001, 801, {955, 727, 726, 404, 309, 328}},
         {1200, 700, {1154, 626, 625, 353, 258, 277}},
+        // 799 * 101 / 200 = 403.495: one pixel below 800 the list starts one pixel higher.
+        {1100, 799, {1054, 725, 724, 403, 308, 327}},
         // A tiny window hands zero and negative values on unchanged.
         {40, 60, {-6, -14, -15, 30, -65, -46}},
     };
@@ -56,11 +65,35 @@
         SCOPED_TRACE(c.width);
         ResizeTo(c.width, c.height);
         EXPECT_EQ(Now(), c.expected);
+        // The figures worked out by hand vouch for the formulas the other tests use.
+        EXPECT_EQ(LayoutFor(c.width, c.height), c.expected);
         EXPECT_EQ(Form->LastWidth, c.width);
     }
     // The "URL" button stays at its design place whatever the height.
     EXPECT_EQ(Form->Button2->Top(), 664);
     EXPECT_EQ(Form->Button2->Left(), 40);
+}
+
+TEST_F(LayoutTest, HeightsAcrossTheRangeFollowTheFormulas) {
+    // Every step has a new width, so every step applies the layout.
+    int width = 1000;
+    for (int height : {100, 199, 200, 201, 399, 400, 401, 599, 600}) {
+        SCOPED_TRACE(height);
+        ResizeTo(width, height);
+        EXPECT_EQ(Now(), LayoutFor(width, height));
+        ++width;
+    }
+}
+
+TEST_F(LayoutTest, WidthAloneChangesOnlyTheBrowsersWidth) {
+    ResizeTo(1000, 800);
+    Layout expected = Now();
+    for (int width : {1001, 1100, 900, 1000}) {
+        SCOPED_TRACE(width);
+        expected.browserWidth += width - Form->Width();
+        ResizeTo(width, 800);
+        EXPECT_EQ(Now(), expected);
+    }
 }
 
 TEST_F(LayoutTest, HeightAloneMovesNothingUntilTheWidthChanges) {
@@ -73,6 +106,20 @@
     EXPECT_EQ(Now(), (Layout{955, 826, 825, 454, 359, 378}));
 }
 
+TEST_F(LayoutTest, OnlyTheLastOfSeveralHeightsIsLaidOut) {
+    ResizeTo(1000, 800);
+    const Layout before = Now();
+    // Neither the first nor the greatest height passed through may come back later.
+    for (int height : {900, 650, 700}) {
+        SCOPED_TRACE(height);
+        ResizeTo(1000, height);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(Form->CurHeight, height);
+    }
+    ResizeTo(1001, 700);
+    EXPECT_EQ(Now(), LayoutFor(1001, 700));
+}
+
 TEST_F(LayoutTest, NarrowingBackToTheFormerWidthAppliesTheLayoutAgain) {
     const int start = Form->Width();
     ResizeTo(start + 50, 800);
